A signal that arrives at the wrong moment can still make our file helpers fail. Reads and writes already go on after an interruption. However, opening a file or folder, checking its filesystem, cutting it to zero length, creating a temporary file, setting its mode and flushing it to disk all give up with EINTR. An interrupted close is worse, because a file that was written whole is then removed. We want these steps to carry on after an interruption, and we want a completely written file to be kept and reported as a success. Other errors should be reported as they are today.

The contract of these helpers is that each one returns 0 or the errno of the failure. The comments on WriteCounted and ReadAllAt also promise that they go on after interruptions. The system calls around the data transfer do not get the same treatment. In OpenFolder, OpenRegularFile, CheckRegular, SetCreationMode and WriteTempFile, a call that fails with EINTR is handled like a call that fails with EACCES or ENOSPC: its errno goes straight back to the caller.

EINTR is not a statement about the file, though. It only says that a signal handler ran while the call was waiting. A local disk rarely produces it for open or ftruncate, but a network or user-space filesystem can make those calls wait long enough to be interrupted. Handlers installed without SA_RESTART make this more likely. So the same file and the same arguments can succeed or fail depending on when a signal arrives.

The close is the most damaging case. WriteNewFile and WriteTempFile both take the result of fd.reset() as the final error when everything before it succeeded, and then unlink the name if the error is not 0. An interrupted close therefore deletes a file whose bytes were all accepted by write. The settings save goes through WriteTempFile and the exception report goes through WriteNewFile, so both can lose a complete file in this way.

Take WriteNewFile with the name "report.txt" and five bytes of content. WriteAll returns 0, so err is 0. If close then fails with EINTR, closed is 4 on Linux, err becomes 4, the file is unlinked and the caller gets 4. With the new behaviour the interrupted close counts as 0, err stays 0, "report.txt" remains with its five bytes and the caller gets 0.

The obvious remedy for close would be to repeat it like the other calls, but that is wrong on Linux. The kernel has already released the descriptor when close returns EINTR. A second close would fail with EBADF, or it would close a descriptor that another thread has just received under the same number. UniqueFd::reset already calls close once and forgets the descriptor, which is right. I therefore only need a small wrapper that turns EINTR from reset into 0 and passes any other errno through, so a close that reports EIO or ENOSPC still causes the file to be removed.

Treating that close as a success does not weaken any promise about durability. A caller that needs the data on disk passes sync to WriteTempFile, and there fsync has to succeed before the result of the close counts. Without sync, a normal successful close does not guarantee that the data is on disk either. UniqueFd itself could swallow EINTR, but its reset is documented as returning the errno of the close and it also owns sockets, so I prefer to make this decision where files are written.

For the remaining calls, a repeat is correct, and the rule is the same each time: call again while the result is negative and errno is EINTR. I put that rule into one small template that takes a lambda and returns the int of the last call. Writing a separate loop around each of the open, fstatfs, ftruncate, fchmod and fsync calls would repeat the condition many times and would make the short error checks hard to read. The helper does nothing after its last call, so the existing code can still read errno directly.

mkostemps cannot simply go through that template. It replaces the six X characters in the caller's string before it tries to open the file, and an interrupted attempt can leave the generated characters behind. A second call on the same string would then fail with EINVAL, because the string is no longer a valid template. The temporary file therefore needs its own loop, which puts the six X characters back before it tries again.

As an example, take "report-XXXXXX.txt" with a suffixLength of 4. The string has 17 characters, so the unique part starts at 17 - 4 - 6, which is position 7, directly after "report-". Today an interrupted creation returns EINTR and may leave generated characters in name. In the new loop positions 7 to 12 become X again, and the next attempt chooses a fresh name. The replacement has the same length, so the string does not grow. An invalid template fails with EINVAL, so it leaves the loop before the position is computed.

Repeating the open in OpenRegularFile needs some thought when the flags create a file. The log code passes O_CREAT with O_EXCL. If some filesystem created the file and still reported an interruption, the repeat would give EEXIST. Today that caller gets EINTR in the same situation, so the call fails either way and the retry makes nothing worse. The mapping of ENXIO and ELOOP to EACCES follows the open and applies to the errno of the final attempt, so refusals look the same to callers.

The other repeats are harmless because the operations give the same result when done twice. Cutting a file to 0 bytes, setting the same mode, asking for the filesystem type and flushing again are all safe. I repeat fsync only for EINTR, because an fsync that failed with EIO must still be reported and must still cause the temporary file to be removed. A steady stream of signals could keep a call repeating, but the helpers that already go on after interruptions accept the same risk.

Tests need a way to inject failures, probably by wrapping the system calls at link time. They should pin down that one EINTR from open, ftruncate, fchmod or fsync leads to a second call and a result of 0. For mkostemps, the second call must receive a string with the X characters restored. For close, exactly one call must be made, the result must be 0 and the file must still exist. A close or fsync that fails with EIO should still return EIO and leave no file behind.

@@ -47,19 +47,52 @@
     return WriteCounted(fd, bytes, written);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what
+// the last call returned, with errno as that call left it. Not for close, which must be made
+// only once.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Creates the file of WriteTempFile's template, going on after interruptions; the descriptor,
+// or -1 with errno set.
+int CreateTemp(std::string& name, int suffixLength) {
+    constexpr size_t kUniqueLength = 6;
+    for (;;) {
+        const int fd = ::mkostemps(name.data(), suffixLength, O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+        // The interrupted try may have filled the six characters in already, and mkostemps
+        // accepts nothing but X there.
+        const size_t end = name.size() - static_cast<size_t>(suffixLength);
+        name.replace(end - kUniqueLength, kUniqueLength, kUniqueLength, 'X');
+    }
+}
+
+// Closes a file after its last write; 0, or the errno of the close. An interrupted close has
+// given the descriptor up all the same, so it is neither made again nor held against the
+// bytes that were written.
+int CloseWritten(UniqueFd& fd) {
+    const int err = fd.reset();
+    return err == EINTR ? 0 : err;
+}
+
 // Gives a file made private (mkstemp's 0600) the mode a plain creation would have had under
 // the process's umask.
 int SetCreationMode(int fd) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return ::fchmod(fd, 0666 & ~mask) != 0 ? errno : 0;
+    return Uninterrupted([&] { return ::fchmod(fd, 0666 & ~mask); }) != 0 ? errno : 0;
 }
 
 }  // namespace
 
 int OpenFolder(const std::string& dir, Folder& folder) {
-    UniqueFd fd(
-        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
+    const char* const path = dir.empty() ? "." : dir.c_str();
+    UniqueFd fd(Uninterrupted(
+        [&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC); }));
     if (!fd) return errno;
     folder.reset(::fdopendir(fd.get()));
     if (!folder) return errno;
@@ -77,7 +110,7 @@
     // own files may block or answer endlessly, whatever fstat calls them.
     if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return EACCES;
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0) return errno;
+    if (Uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0) return errno;
     if (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC) return EACCES;
     return 0;
 }
@@ -91,7 +124,7 @@
     const bool truncate = (flags & O_TRUNC) != 0;
     flags &= ~O_TRUNC;
     flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    UniqueFd opened(::open(name.c_str(), flags, mode));
+    UniqueFd opened(Uninterrupted([&] { return ::open(name.c_str(), flags, mode); }));
     if (!opened) {
         // ENXIO: a FIFO without reader or a missing device; ELOOP: the refused link.
         return errno == ENXIO || (errno == ELOOP && !followLink) ? EACCES : errno;
@@ -101,7 +134,7 @@
     // Blocking again from here on, appending where asked.
     if (::fcntl(opened.get(), F_SETFL, flags & O_APPEND) != 0) return errno;
     if (truncate && st.st_size != 0) {
-        if (::ftruncate(opened.get(), 0) != 0) return errno;
+        if (Uninterrupted([&] { return ::ftruncate(opened.get(), 0); }) != 0) return errno;
         st.st_size = 0;
     }
     if (status) *status = st;
@@ -139,18 +172,18 @@
         return err;
     }
     int err = WriteAll(fd.get(), bytes);
-    if (const int closed = fd.reset(); err == 0) err = closed;
+    if (const int closed = CloseWritten(fd); err == 0) err = closed;
     if (err != 0) ::unlink(name.c_str());
     return err;
 }
 
 int WriteTempFile(std::string& name, int suffixLength, std::string_view bytes, bool sync) {
-    UniqueFd fd(::mkostemps(name.data(), suffixLength, O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd(CreateTemp(name, suffixLength));
     if (!fd) return errno;
     int err = WriteAll(fd.get(), bytes);
     if (err == 0) err = SetCreationMode(fd.get());
-    if (err == 0 && sync && ::fsync(fd.get()) != 0) err = errno;
-    if (const int closed = fd.reset(); err == 0) err = closed;
+    if (err == 0 && sync && Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) err = errno;
+    if (const int closed = CloseWritten(fd); err == 0) err = closed;
     if (err != 0) ::unlink(name.c_str());
     return err;
 }
